The comment at the top of the main menu's key table promises that an entry added there is both found and listed, but nothing holds an entry to that. A repeated or lower-case key compiles and is listed, yet can never be chosen. A listed name can differ from its key, a version gate can disagree with the file beside it, and Esc can lose its role of ending the run. Such slips should stop the build with a message that says which rule is broken. The menu's present keys, listing and lookups must stay as they are.

The table kMenuKeys is the only source for two things: MenuKeyTable returns it for listing, and FindMenuKey walks it for a match. The file comment concludes that an entry added here is both found and listed. That holds only for a well-formed entry. FindMenuKey returns the first entry whose key compares equal, so a later entry with the same key is shadowed, while the span from MenuKeyTable still contains it.

The same is true of case. The header describes FindMenuKey as taking an upper-case key, and the comparison is exact. An entry written with a lower-case letter would therefore appear in the listing, but the key the menu passes on would not match it. The compiler accepts both mistakes, because every field is an independent value in a positional initialiser.

Other fields repeat each other without any link between them. The key appears once as a Key and again as the name, as in 'U' and "U". The gate and the file also belong together: the comment above the table says that L checks the overlay while C, D, J and V check the program file. If an entry named VORN.EXE but carried VersionGate::kNone, its editor would presumably run without the length check. Finally, the comment says that Esc is the one entry with endsRun set and that it has no action, and this too rests on care alone.

All of these are facts about a constexpr array, so I can state them as constant expressions and check them with static_assert. A runtime check would need somewhere to report to and would find the mistake only after the program starts. A unit test could cover some of it, and main_menu_test.cpp does walk MenuKeyTable, but a build error comes sooner and sits next to the line that caused it. Deriving the name and the gate from other fields would also remove the repetition, but every row would have to be rewritten and would no longer match MenuKey field by field. I prefer to leave the rows readable and verify them.

For the first rule I want to use the real lookup and not a second description of it. I move the loop into a constexpr LookUpKey beside the table, and FindMenuKey simply returns its result. The rule is then that looking up UpperKey(entry.key) must yield the address of that very entry. This one comparison covers both duplicates and lower-case letters. The exact match and the null result for an unknown key do not change, so the main menu gets the same pointers as before.

Take a second entry with key 'U' placed after the present one. Under the present lines it compiles, FindMenuKey('U') returns the advertisement entry, and the newcomer is listed but unreachable. Under the new lines LookUpKey('U') yields the address of the first entry, which differs from that of the second, so the assertion fails. An entry with key 'x' fails as well: UpperKey gives 'X', the lookup returns nullptr, and nullptr is not the entry's address. The existing 'O' entry passes, because 'O' is already upper case and occurs once.

The name rule needs one exception. A letter key must have a name of exactly one character equal to the key, whereas kKeyEscape is listed as "Esc". For the gate, a small GateOfFile maps VORN.EXE to kProgramFile, VORN.OVR to kOverlayFile and anything else to kNone. The settings entry, with VYK.CFG and kNone, satisfies it, and so does the import entry, whose file is left empty. The mapping must be kept in step if another gate is ever introduced.

The Esc rule has two halves. Each entry's endsRun must equal whether its key is kKeyEscape, which catches both a second quitting key and an Esc that no longer quits. That alone would still pass if the Esc row were deleted, so a separate assertion requires that Esc is found and that its action is null. I deliberately do not demand an action from the other entries: the header allows an entry without one, for an editor not yet built, and that must go on compiling.

The checks leave no work for run time, and the rows themselves are untouched. The only additional includes are algorithm, for std::all_of, and string_view, which GateOfFile uses directly. The assertions verify themselves on each build, so a runtime test has only the lookup to pin down: FindMenuKey('P') gives the player entry, FindMenuKey('p') gives null, and FindMenuKey(kKeyEscape) gives an entry with endsRun set and no action. The file comment should also say that the rules are checked at compile time, since its promise now depends on them.

@@ -2,12 +2,15 @@
  * Binds the main menu's keys to their actions in one constant table. A table entry holds a plain
  * function taking the run state, so small adapters stand in front of the editors and pass on the
  * console, the file already open and the editor's kept memory where it has one. FindMenuKey looks
- * a key up in the same table that MenuKeyTable hands out for listing, so an entry added here is
- * both found and listed.
+ * a key up in the same table that MenuKeyTable hands out for listing. The rules behind the table
+ * are checked when this file is compiled, so an entry added here is both found and listed, under
+ * its own key and with the gate of the file it names.
  */
 #include "shell/menu_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "areas/area_builder.h"
 #include "game_program/chat_editor.h"
@@ -45,6 +48,14 @@
 void RunImport(RunState& state) { RunMenuProgram(state, "Import.exe"); }
 void RunAdvertisement(RunState& state) { AdvertisementScreen(state.console); }
 
+// The gate that belongs to an entry listed with `file`; a file without a gate of its own, or no
+// file at all, gives kNone.
+constexpr VersionGate GateOfFile(std::string_view file) {
+  if (file == "VORN.EXE") return VersionGate::kProgramFile;
+  if (file == "VORN.OVR") return VersionGate::kOverlayFile;
+  return VersionGate::kNone;
+}
+
 // The gate names the file that the entry's editor works on: L checks the overlay, while C, D, J
 // and V check the program file. Esc is the one entry with endsRun set, and it has no action to
 // call.
@@ -64,17 +75,40 @@
     {kKeyEscape, "", VersionGate::kNone, nullptr, true, "Esc", "Quit VYK"},
 }};
 
-}  // namespace
-
-std::span<const MenuKey> MenuKeyTable() { return kMenuKeys; }
-
-const MenuKey* FindMenuKey(Key key) {
+// The comparison is exact, so 'P' finds the player editor and 'p' finds nothing. The pointer
+// leads into the constant table and stays valid for the whole run.
+constexpr const MenuKey* LookUpKey(Key key) {
   for (const MenuKey& entry : kMenuKeys) {
-    // The comparison is exact, so 'P' finds the player editor and 'p' finds nothing. The pointer
-    // leads into the constant table and stays valid for the whole run.
     if (entry.key == key) return &entry;
   }
   return nullptr;
 }
 
+// The rules of the table. A lower-case key, or a second entry for a key, would be listed but
+// never found, as keys are looked up in upper case and the first match wins.
+constexpr bool IsFoundUnderItsKey(const MenuKey& entry) { return LookUpKey(UpperKey(entry.key)) == &entry; }
+constexpr bool IsListedUnderItsKey(const MenuKey& entry) {
+  if (entry.key == kKeyEscape) return entry.name == "Esc";
+  return entry.name.size() == 1 && entry.name.front() == entry.key;
+}
+constexpr bool HasGateOfItsFile(const MenuKey& entry) { return entry.gate == GateOfFile(entry.file); }
+constexpr bool EndsRunOnlyOnEscape(const MenuKey& entry) { return entry.endsRun == (entry.key == kKeyEscape); }
+
+constexpr bool EveryEntry(bool (*rule)(const MenuKey& entry)) {
+  return std::all_of(kMenuKeys.begin(), kMenuKeys.end(), rule);
+}
+
+static_assert(EveryEntry(IsFoundUnderItsKey), "a menu key is in lower case or has two entries");
+static_assert(EveryEntry(IsListedUnderItsKey), "a menu key is listed under another name");
+static_assert(EveryEntry(HasGateOfItsFile), "a menu key's gate does not belong to its file");
+static_assert(EveryEntry(EndsRunOnlyOnEscape), "Esc, and no other menu key, ends the run");
+static_assert(LookUpKey(kKeyEscape) != nullptr && LookUpKey(kKeyEscape)->action == nullptr,
+              "Esc needs an entry, and one without an action");
+
+}  // namespace
+
+std::span<const MenuKey> MenuKeyTable() { return kMenuKeys; }
+
+const MenuKey* FindMenuKey(Key key) { return LookUpKey(key); }
+
 }  // namespace vyk
